The wake tests can run custom code in a component's Awake or Update, but not in its Start, so nothing here checks what a Start may do to other components. The start stage promises to start components added while it runs, and to start only active, enabled ones. We want tests where a Start destroys one waiting component, disables another, and adds many new ones, some from the Start of a component that was itself just added. Mistakes in the waiting list would otherwise go unnoticed. Existing cases should keep working unchanged.

Hook is the helper these tests use to make something happen inside a lifecycle call. It takes an onAwake and an onUpdate callback, runs the matching one, and then calls the LifecycleRecorder version so the call is journaled. Start is not covered: a Hook inherits the recorder's Start, which only writes its journal entry. A test therefore has no way to change other components while the start stage is running.

That stage makes promises of its own. The comment on RunStarts in SceneManager says it starts every component that is active, enabled and not started yet, and that components added while it runs are started too. It has its own list of waiting components, separate from the update list, so a test that changes things during Update does not exercise it in the same way.

The smallest useful step is a third callback, onStart, on Hook. I put it last in the constructor with an empty default, as onUpdate already has. Existing uses of Hook that pass one or two callbacks then compile and behave as they do now. The new tests pass nullptr for the two callbacks they do not need, and the if check in each override already treats an empty std::function as nothing to do.

I considered a separate helper class just for Start, or local subclasses inside the tests. Either would repeat the constructor and the call-then-record pattern that Hook already has. Putting onStart before onUpdate would match the lifecycle order better, but a test that passes an update callback by position would then silently run it in Start. Keeping the argument order compatible matters more than that symmetry.

The Start override runs the callback first and the base call second, the same way Update does. This fixes what the journal looks like: anything the callback destroys or disables is recorded before the component's own Start entry. Saying so in a comment is worthwhile, because otherwise the expected sequence in the first new test looks reversed. The comments on Hook also have to mention Start, and "either callback" no longer fits when there are three.

The first new test puts four components on one object: killer, doomed, paused and after. They all wake as they are added, so I clear the journal before calling RunStarts directly. In its Start, killer destroys doomed with DestroyImmediate and then disables paused. Both pointers are assigned after the callback is created but before it can run, so capturing them by reference is correct.

With a Hook that has no start callback, the same four components would simply give killer.Start, doomed.Start, paused.Start and after.Start. With the callback, the expected journal is doomed.OnDisable, doomed.OnDestroy, paused.OnDisable, killer.Start, after.Start. Comparing the whole journal catches three different mistakes: starting a destroyed component, starting a disabled one, and skipping after because an entry ahead of it went away. It relies on components starting in the order they were added, which probably follows from the waiting list being a plain vector that new entries are appended to.

Disabling differs from destroying, because the paused component must still get its Start later. I run a full Frame while it is disabled and check that its updates counter is 0. Then I enable it, clear the journal, and call RunStarts again. The journal must hold exactly paused.Start, which also shows that killer and after do not start a second time. One more Frame brings paused->updates to 1.

I leave TickingComponentCount out of that test. Its comment speaks of live components taking part in the frame, and I would have to check whether a disabled component still counts before asserting a number. The journal and the updates counter already answer the question the test is about, so a guess about the total would add risk and no information.

The second new test covers growth. The keeper's Start adds a nested Hook to its own object and creates 100 objects with a "late" recorder each. The nested Hook's Start in turn creates one object with a "last" recorder. After a single Frame I expect 100 late.Start, 100 late.Update, one last.Start and one last.Update. The nested step matters because an implementation that handled only one extra round of additions would start the 100 but miss the last one.

This is a useful contrast with the existing case where the keeper creates objects from its Update. There, as the closing checks say, each group of 100 waits for the next frame. Here the additions happen before the updates of the same frame, so they start and update at once. The total must be 103: the keeper, the nested Hook, the last recorder and the 100 late ones. All of them are enabled, so that count is not in doubt.

A second Frame in the growth test guards against repeats. After the journal is cleared, late.Start and keeper.Start must both be 0, while late.Update is 100 again and the total stays at 103. If the keeper's Start ran twice, another 100 objects would appear and several of these checks would fail together. I use a small local count lambda to keep the checks readable, and it calls std::count on the journal just as the neighbouring test does.

@@ -1,5 +1,5 @@
-// Waking a built tree when hooks destroy or add parts of it, and the bookkeeping lists when many objects
-// come and go between frames.
+// Waking a built tree when hooks destroy or add parts of it, starting components when a Start destroys,
+// disables or adds others, and the bookkeeping lists when many objects come and go between frames.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +17,16 @@
 
 namespace {
 
-// Runs a callback in its Awake (or Update), then records like the others.
+// Runs a callback in its Awake, Start or Update, then records like the others.
 class Hook : public LifecycleRecorder {
   public:
-    // Either callback may be empty; the component then acts as a plain recorder.
+    // Any callback may be empty; the component then only records that call.
     Hook(Journal& journal, std::string tag, std::function<void(Hook&)> onAwake,
-         std::function<void(Hook&)> onUpdate = {})
+         std::function<void(Hook&)> onUpdate = {}, std::function<void(Hook&)> onStart = {})
         : LifecycleRecorder(journal, std::move(tag)),
           onAwake(std::move(onAwake)),
-          onUpdate(std::move(onUpdate)) {}
+          onUpdate(std::move(onUpdate)),
+          onStart(std::move(onStart)) {}
 
   protected:
     // The callback comes before the base call, so whatever it wakes or destroys is journaled ahead
@@ -34,13 +35,18 @@
         if (onAwake) onAwake(*this);
         LifecycleRecorder::Awake();
     }
+    // As in Awake, what the callback does is journaled ahead of this component's own Start.
+    void Start() override {
+        if (onStart) onStart(*this);
+        LifecycleRecorder::Start();
+    }
     void Update() override {
         if (onUpdate) onUpdate(*this);
         LifecycleRecorder::Update();
     }
 
   private:
-    std::function<void(Hook&)> onAwake, onUpdate;
+    std::function<void(Hook&)> onAwake, onUpdate, onStart;
 };
 
 // Only the scene manager and the prefab registry are installed, with no engine; the tests call the
@@ -102,6 +108,34 @@
     EXPECT_EQ(root->ChildCount(), 1u);
 }
 
+TEST_F(BatchWake, AStartThatDestroysOrDisablesWaitingComponentsStartsOnlyTheOthers) {
+    // Both are set before the first start stage, which is when the callback uses them.
+    LifecycleRecorder* doomed = nullptr;
+    LifecycleRecorder* paused = nullptr;
+    GameObject* go = GameObject::Create("root");
+    // The killer is added first, so the others are still waiting when its Start runs.
+    go->AddComponent<Hook>(journal, "killer", nullptr, nullptr, [&](Hook&) {
+        Object::DestroyImmediate(doomed);
+        paused->SetEnabled(false);
+    });
+    doomed = go->AddComponent<LifecycleRecorder>(journal, "doomed");
+    paused = go->AddComponent<LifecycleRecorder>(journal, "paused");
+    go->AddComponent<LifecycleRecorder>(journal, "after");
+    journal.clear();
+    scenes.RunStarts();
+    EXPECT_EQ(journal, (Journal{"doomed.OnDisable", "doomed.OnDestroy", "paused.OnDisable",
+                                "killer.Start", "after.Start"}));
+    Frame();
+    EXPECT_EQ(paused->updates, 0);
+    // The disabled one still gets its Start once it is enabled; nobody else starts twice.
+    paused->SetEnabled(true);
+    journal.clear();
+    scenes.RunStarts();
+    EXPECT_EQ(journal, (Journal{"paused.Start"}));
+    Frame();
+    EXPECT_EQ(paused->updates, 1);
+}
+
 TEST_F(BatchWake, TreesBuiltAndDestroyedBetweenFramesLeaveOnlyTheSurvivorsToStartAndUpdate) {
     // In all, 3 rounds of 600 trees with two components each come and go, 3,600 components,
     // without a single frame between them.
@@ -142,3 +176,32 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.Start"), 100);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.Update"), 100);
 }
+
+TEST_F(BatchWake, ComponentsAddedByAStartStartAndUpdateInTheSameFrame) {
+    const auto count = [&](const char* entry) {
+        return std::count(journal.begin(), journal.end(), entry);
+    };
+    GameObject* keeper = GameObject::Create("keeper");
+    keeper->AddComponent<Hook>(journal, "keeper", nullptr, nullptr, [&](Hook& self) {
+        // Added during the start stage, and adds one more from its own Start.
+        self.GetGameObject()->AddComponent<Hook>(journal, "nested", nullptr, nullptr, [&](Hook&) {
+            GameObject::Create("last")->AddComponent<LifecycleRecorder>(journal, "last");
+        });
+        for (int i = 0; i < 100; ++i)
+            GameObject::Create("late")->AddComponent<LifecycleRecorder>(journal, "late");
+    });
+    Frame();
+    EXPECT_EQ(count("late.Start"), 100);
+    EXPECT_EQ(count("late.Update"), 100);
+    EXPECT_EQ(count("last.Start"), 1);
+    EXPECT_EQ(count("last.Update"), 1);
+    // The keeper, the nested hook, the last one and the 100 late ones.
+    EXPECT_EQ(scenes.TickingComponentCount(), 103u);
+    journal.clear();
+    // Every Start has run, so the next frame only updates.
+    Frame();
+    EXPECT_EQ(count("keeper.Start"), 0);
+    EXPECT_EQ(count("late.Start"), 0);
+    EXPECT_EQ(count("late.Update"), 100);
+    EXPECT_EQ(scenes.TickingComponentCount(), 103u);
+}
